The application icon works out its staggered peg layout twice, once for the "mono" silhouette and once for the colour picture. The rule that the middle row has one peg fewer and moves by half the spacing is therefore repeated as loose numbers that can drift apart. State the layout rule once for both styles. Both icons must look exactly as they do today.

AppIcon draws three rows of pegs in each of its two styles, and each style has its own pair of nested loops. The mono loop uses 3 - row % 2 pegs per row, starts at 0.25, steps by 0.25 and moves the middle row by 0.125. The colour loop uses 4 - row % 2 pegs, starts at 0.2, steps by 0.2 and moves the middle row by 0.1. It is one rule with different numbers: the left margin equals the spacing, and the shift is half of it. Only a comment in the mono loop mentions the half, so someone who changes a spacing has to remember to change the margin and the shift as well.

The styles really differ in four numbers (pegs per row, spacing, top of the first row and distance between rows) and in how a single peg is painted. I want a local lambda, pegRows, that takes those four numbers and a callable that receives each centre in pixels. Merging the two styles into one loop with a mono test inside would be worse, because the mono peg is a flat white circle while the colour peg is a Sphere with a clamped outline, and the colour pegs must also come after the background and the glow. A lambda suits this better than a free function, because the rule is needed only in AppIcon and it can capture s. A const auto& parameter for the callable avoids a std::function, and the headers already need C++17, so a generic lambda is available.

The positions have to stay the same. For the first peg of the middle mono row, the present expression gives 0.25 + 0 + 0.125 = 0.375 across and 0.3 + 0.17 = 0.47 down, so with s at 100 the centre is (37.5, 47). With a spacing of 0.25 the shared rule adds 0.25 / 2, which is the same 0.125. For the third peg of the middle colour row, the present code gives 0.2 + 0.4 + 0.1 = 0.7 across and 0.36 + 0.14 = 0.5 down, and the rule with a spacing of 0.2 gives the same. Halving a double is exact here, and half of the double 0.2 is the double 0.1, so the shift introduces no rounding difference.

The number of pegs and the order of painting matter too. Mono keeps rows of 3, 2 and 3, which is 8 pegs, and colour keeps rows of 4, 3 and 4, which is 11. Both still go row by row from left to right. The peg radii, 0.05 and 0.035 of s, stay with the painting code, and so does the outline's minimum of one pixel, because neither belongs to the layout. The explanation of the stagger moves to the shared rule, where it holds for both styles.

Nothing outside the function has to follow, since AppIcon keeps its signature and DrawerRegistry still gets the same drawer. A useful check renders an app_icon entry in both styles, at a small size such as 48 pixels and at a large one, and compares the pixels with those from the present code. The small size also exercises the outline's lower limit, because 0.006 of 48 is only about 0.29.

@@ -147,17 +147,24 @@
   // The shorter side is the unit and positions count from the top left corner, so in a picture
   // that is not square the icon is not centred.
   const double s = std::min(p.Width(), p.Height());
+  // Three staggered rows of pegs, measured in fractions of the unit. The left margin equals the
+  // spacing. The middle row has one peg fewer and moves right by half the spacing to sit between
+  // its neighbours: 3 pegs at a spacing of 0.25 put it at 0.375 and 0.625. drawPeg gets each
+  // centre in pixels.
+  const auto pegRows = [s](int perRow, double spacing, double top, double rowStep, const auto& drawPeg) {
+    for (int row = 0; row < 3; ++row) {
+      for (int i = 0; i < perRow - row % 2; ++i) {
+        drawPeg(s * (spacing + i * spacing + (row % 2) * spacing / 2), s * (top + row * rowStep));
+      }
+    }
+  };
   const bool mono = e.Arg(0, "colour") == "mono";
   if (mono) {
     const Rgba white = colours::White;
-    for (int row = 0; row < 3; ++row) {
-      // Rows of 3, 2 and 3 pegs; the middle row moves right by 0.125, half the spacing, to sit
-      // between its neighbours at 0.375 and 0.625.
-      for (int i = 0; i < 3 - row % 2; ++i) {
-        p.Circle(s * (0.25 + i * 0.25 + (row % 2) * 0.125), s * (0.3 + row * 0.17), s * 0.05);
-        p.Fill(white);
-      }
-    }
+    pegRows(3, 0.25, 0.3, 0.17, [&](double x, double y) {
+      p.Circle(x, y, s * 0.05);
+      p.Fill(white);
+    });
     p.Circle(s * 0.5, s * 0.16, s * 0.12);
     p.Fill(white);
     p.RoundedRect(s * 0.3, s * 0.78, s * 0.4, s * 0.16, s * 0.05);
@@ -172,14 +179,10 @@
   p.FillVertical(Rgba::Hex(0x8a4cff), Rgba::Hex(0x2a0d7a), m, s - m, true);
   p.Stroke(colours::White, s * 0.03);
   p.Glow(s * 0.5, s * 0.3, s * 0.5, Rgba::Hex(0xff6ad0, 0.35));
-  for (int row = 0; row < 3; ++row) {
-    for (int i = 0; i < 4 - row % 2; ++i) {
-      const double x = s * (0.2 + i * 0.2 + (row % 2) * 0.1), y = s * (0.36 + row * 0.14);
-      // The outline is held at one pixel or more: at 48 pixels 0.006 of the size would be only
-      // 0.29.
-      p.Sphere(x, y, s * 0.035, colours::White, Rgba::Hex(0x59b8ff), Rgba::Hex(0x1d5fd0), std::max(1.0, s * 0.006));
-    }
-  }
+  pegRows(4, 0.2, 0.36, 0.14, [&](double x, double y) {
+    // The outline is held at one pixel or more: at 48 pixels 0.006 of the size would be only 0.29.
+    p.Sphere(x, y, s * 0.035, colours::White, Rgba::Hex(0x59b8ff), Rgba::Hex(0x1d5fd0), std::max(1.0, s * 0.006));
+  });
   p.GlossyBox(s * 0.3, s * 0.74, s * 0.4, s * 0.16, s * 0.05, Rgba::Hex(0xfff08a), Rgba::Hex(0xff9a00), colours::White, s * 0.015);
   p.Text("x100", s * 0.5, s * 0.815, s * 0.08, colours::White, Rgba::Hex(0x8a3a00), s * 0.008);
   p.Sphere(s * 0.56, s * 0.2, s * 0.11, Rgba::Hex(0xfff08a), Rgba::Hex(0xe08a00), Rgba::Hex(0x8a4300), s * 0.012);
